The host tests start kavul with scaling settings taken from the shell that launches them. A `run` row that asks for no scale still gets the developer's `QT_SCALE_FACTOR`, so its result can depend on the desktop. `sessionBusAddress` also starts the program in whatever folder the tests happen to run from, does not check that it exited normally, and reports a failure without its stderr.

Make both tests start the program under the same controlled conditions, free of the caller's `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`. A start failure, hang or crash should be reported as such, with the program's stderr for the last two.

The `scale` column is documented as the `QT_SCALE_FACTOR` of the row, or none. `run` does not keep the second half of that promise. It copies `QProcessEnvironment::systemEnvironment()` and inserts `QT_SCALE_FACTOR` only when `scale` is not empty. An empty `scale` therefore means "leave whatever is there", which is different from "none" whenever the shell that starts the tests has the variable set.

Take a row with an empty `scale` on a machine where `QT_SCALE_FACTOR=2` is exported. Under the present lines the `if` is skipped and the child process starts with `QT_SCALE_FACTOR=2`. The row then compares its output with text written for an unscaled run. Window geometry in that output probably shifts with the factor, so the row can fail although the program is fine. With the inherited value dropped first, the child has no `QT_SCALE_FACTOR` and the row tests what it says.

A row that sets the factor itself is safe from an inherited `QT_SCALE_FACTOR`, because `insert` overwrites it. It is not safe from `QT_SCREEN_SCALE_FACTORS`, which Qt applies per screen and combines with the global factor. With `QT_SCREEN_SCALE_FACTORS=1.5` in the shell and a `scale` of `2`, the child today gets both. I want it to get only the `2`, so both variables have to go before the row's own value is inserted.

I stop at those two variables. Starting from an empty environment would be stricter, but the child probably needs things such as the platform plugin choice or library paths from the caller, and an allow list would have to guess them. I also leave the caller's `DBUS_SESSION_BUS_ADDRESS` alone in `run`, since that test is not about the bus. `sessionBusAddress` already removes it for itself and keeps doing so.

`sessionBusAddress` builds its environment from the same call, so it inherits the same scaling. Its check concerns the bus address and not the geometry, so a wrong factor is less likely to break it, but there is no reason for it to run under different conditions. It also never calls `setWorkingDirectory`, so kavul starts in the current folder of the test process. `run` already uses a temporary `workDir`, and the second test should do the same, so that nothing lying in a build folder can play a part.

The two tests also judge the end of the process differently. `run` compares `exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. `sessionBusAddress` goes straight to `QCOMPARE(process.exitCode(), 0)`, and Qt documents `exitCode()` as valid only after a normal exit. If kavul dies from a segmentation fault there, the code is typically the signal number, so the failure reads as 11 against 0. That looks like a deliberate exit code and says nothing about a crash. The test never reads stderr either, so whatever the program printed on the way down is lost.

I could patch each of these in place: two `remove` calls in both tests, a working folder and a status check in the second. That would leave two copies of the start, wait and read sequence, free to drift apart, and the second one already lacks steps that the first has. One helper, `runProgram`, takes the program, its arguments, the environment and the working folder, and does the whole sequence. A second small one, `programEnvironment`, gives the caller's environment without the two scaling variables, and each test adds its own settings to that.

The helper cannot use `QVERIFY` inside, because that macro leaves the function with a plain `return`, which does not compile in a function that returns a value. Even in a void helper it would only leave the helper, and the test would carry on. So `runProgram` returns an `Outcome` with a `failure` text, the exit code, stdout and stderr. The test checks that `failure` is empty before anything else, which keeps the assertion in the test function where it can stop the row.

There are three ways for `failure` to be filled. When the process does not start, it carries `errorString()`, and there is no output to read. When it is still running after 30000 milliseconds, the helper kills it, waits for it to go, and then reads what it wrote, so the message holds stderr as well as "kavul did not end". Today that path reports only the fixed text. When the process ended abnormally, the text says that kavul crashed, again followed by stderr. The order matters: a killed process also has an abnormal exit status, so the timeout has to be tested first or a hang would be reported as a crash.

The existing checks keep their strength. `run` still requires a normal exit, the row's exit code, and the expected text in stdout for code 0 or in stderr otherwise. `sessionBusAddress` still requires exit code 0 and the line `bus %1` with the expected address, and it gains the normal exit as a condition. Its messages now include stderr, which is where an engine that fails to start would most likely explain itself.

The temporary folders have to outlive the process, and they do: they are locals of the test function, while the `QProcess` now lives inside the helper and is gone when the helper returns. In `sessionBusAddress` the `workDir` stays empty, which is harmless because `installProgram` puts the application beside the program and not in the working folder.

I do not plan a separate test that exports a scale and looks for its absence, because that would test the helper and not kavul. What should be pinned down is that the existing rows pass both in a plain shell and with `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS` exported, and running the suite once each way by hand shows that. I also make the comment on the `scale` column say outright that none means none, even if the tests themselves have a factor set.

@@ -17,6 +17,54 @@
                     !QFile::copy(qEnvironmentVariable("KAVUL_TEST_APP"), dir.filePath(QStringLiteral("data/app.so")))))
         return {};
     return program;
+}
+
+// How a run of the program went. `failure` tells of a run that did not start, end or exit
+// normally, and is empty for any other, whatever its exit code.
+struct Outcome
+{
+    QString failure;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// The environment of the tests without the scaling that the desktop may have put there;
+// a test adds what it wants the program to see.
+QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    return env;
+}
+
+// Runs the program in the folder `workDir` until it ends; one that hangs is killed.
+Outcome runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+                   const QString &workDir)
+{
+    Outcome outcome;
+    QProcess process;
+    process.setWorkingDirectory(workDir);
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        outcome.failure = QStringLiteral("kavul did not start: ") + process.errorString();
+        return outcome;
+    }
+    const bool ended = process.waitForFinished(30000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.exitCode = process.exitCode();
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        outcome.failure = QStringLiteral("kavul did not end: ") + outcome.err;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.failure = QStringLiteral("kavul crashed: ") + outcome.err;
+    return outcome;
 }
 } // namespace
 
@@ -38,7 +86,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");       // expected in stdout (code 0) or stderr
-    QTest::addColumn<QByteArray>("scale");     // QT_SCALE_FACTOR, or none
+    QTest::addColumn<QByteArray>("scale");     // QT_SCALE_FACTOR, or none even if the tests have one
 
     QTest::newRow("shown on the first frame, closed")
         << true << false << QStringList{"--close-when-shown", "b c"} << 0
@@ -68,23 +116,16 @@
         QVERIFY(QFile::copy(qEnvironmentVariable("KAVUL_TEST_APP"), workDir.filePath(QStringLiteral("data/app.so"))));
     }
 
-    QProcess process;
-    process.setWorkingDirectory(workDir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = programEnvironment();
     if (!scale.isEmpty())
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-    process.setProcessEnvironment(env);
-    process.start(program, arguments);
-    QVERIFY(process.waitForStarted());
-    QVERIFY2(process.waitForFinished(30000), "kavul did not end");
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == exitCode, qPrintable(err));
+    const Outcome outcome = runProgram(program, arguments, env, workDir.path());
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QVERIFY2(outcome.exitCode == exitCode, qPrintable(outcome.err));
     if (exitCode == 0)
-        QVERIFY2(out.contains(output), qPrintable(out + err));
+        QVERIFY2(outcome.out.contains(output), qPrintable(outcome.out + outcome.err));
     else
-        QVERIFY2(err.contains(output), qPrintable(err));
+        QVERIFY2(outcome.err.contains(output), qPrintable(outcome.err));
 }
 
 void TestHostLinux::sessionBusAddress_data()
@@ -110,7 +151,7 @@
     QFETCH(bool, launcher);
     QFETCH(QString, expected);
 
-    QTemporaryDir programDir, runtimeDir, binDir;
+    QTemporaryDir programDir, workDir, runtimeDir, binDir;
     const QString program = installProgram(programDir, true);
     QVERIFY(!program.isEmpty());
     if (busSocket) {
@@ -125,20 +166,17 @@
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
 
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = programEnvironment();
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     if (!address.isEmpty())
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     env.insert(QStringLiteral("PATH"), binDir.path());
-    process.setProcessEnvironment(env);
-    process.start(program, {QStringLiteral("--print-bus"), QStringLiteral("--close-when-shown")});
-    QVERIFY(process.waitForStarted());
-    QVERIFY2(process.waitForFinished(30000), "kavul did not end");
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(out.contains(QStringLiteral("bus %1\n").arg(expected)), qPrintable(out));
+    const Outcome outcome = runProgram(program, {QStringLiteral("--print-bus"), QStringLiteral("--close-when-shown")},
+                                       env, workDir.path());
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    QVERIFY2(outcome.out.contains(QStringLiteral("bus %1\n").arg(expected)), qPrintable(outcome.out + outcome.err));
 }
 
 QTEST_GUILESS_MAIN(TestHostLinux)
